When the skin has no picture for the mark, a radio item is drawn with the same square frame and square fill as a check box, so users cannot tell an exclusive choice from an independent one. Radio items should look round then; check boxes should keep their look.

When DrawSkin returns false, the fallback draws canvas.FrameRect around mark and, if C.Checked() is true, a filled square moved in by S(4). C.RadioItem only selects between skRadio and skCheckbox before that call, and the fallback never looks at it. A radio item without its picture therefore shows exactly what a check box shows, although checking a radio item unchecks its siblings and checking a check box does not.

I branch on C.RadioItem inside the fallback and keep its two colours and the S(4) inset, so both kinds of mark still belong together. TQorCanvas has no ellipse call, but it offers StrokePolyline and FillPolygons, and a polygon of 32 points is close enough to a circle at the size of a mark. Drawing the circle through GDI on cd->hdc would also work, but it would bypass the canvas that paints the rest of the mark. One small helper can compute the points for both the outline and the dot, since they differ only in the inset.

Take a checked radio item whose mark is 0, 4, 16, 20 at 96 DPI. At present it gets a square frame on that rectangle and a filled square at 4, 8, 12, 16. With the new code it gets a circle of radius 7.5 centred on 8, 12 and a dot of radius 4 on the same centre. The outline inset of 0.5 is meant to keep a line one pixel wide inside the mark, probably without clipping at its edges. A checked check box with the same mark still gets the frame and the square at 4, 8, 12, 16.

An unchecked radio item must show the outline alone, so the dot depends on C.Checked() just as the square does. The fallback also covers a SkinSet().Check index that has no picture, and there too the shape follows C.RadioItem. A test should paint both kinds without a skin manager, checked and unchecked, and compare a corner pixel of the mark: it has the frame colour for a check box and stays background for a radio item.

@@ -1,9 +1,23 @@
 // Check boxes and radio items: native buttons with the kit's mark and text.
+#include <cmath>
+#include <numbers>
+
 #include "QorUI/QorFit.h"
 #include "QorUI/win32/QorFormPeer_win.h"
 #include "QorUI/win32/QorPressPeer_win.h"
 
 namespace {
+
+// A circle centred in `r`, `inset` pixels inside its left and right sides, as a polygon.
+std::vector<TPointF> CircleIn(const TRect& r, double inset) {
+    const double x = (r.Left + r.Right) / 2.0, y = (r.Top + r.Bottom) / 2.0, radius = r.Width() / 2.0 - inset;
+    std::vector<TPointF> points;
+    for (int i = 0; i < 32; ++i) {
+        const double angle = i * std::numbers::pi / 16;
+        points.push_back({x + radius * std::cos(angle), y + radius * std::sin(angle)});
+    }
+    return points;
+}
 
 // Wraps a native check box or radio button whose face the kit paints through custom draw; presses
 // and clicks go to the model, which decides the checked state.
@@ -60,9 +74,14 @@
     int skin = M.SkinSet().Check >= 0 ? M.SkinSet().Check : C.RadioItem ? skRadio : skCheckbox;
     if (!DrawSkin(canvas, M.SkinManager(), skin, (C.Checked() ? 4 : 0) + look, mark)) {
         // Without a skin, a plain frame and a square inset by S(4) inside it stand in for the
-        // mark.
-        canvas.FrameRect(mark, RGBHex(0x8D99AE), 1);
-        if (C.Checked())
+        // mark; a radio item gets a circle and a dot instead.
+        if (C.RadioItem)
+            canvas.StrokePolyline(CircleIn(mark, 0.5), true, RGBHex(0x8D99AE), 1, 1);
+        else
+            canvas.FrameRect(mark, RGBHex(0x8D99AE), 1);
+        if (C.Checked() && C.RadioItem)
+            canvas.FillPolygons({CircleIn(mark, S(4))}, RGBHex(0x2F80D1), 1, false);
+        else if (C.Checked())
             canvas.FillRect(TRect{mark.Left + S(4), mark.Top + S(4), mark.Right - S(4), mark.Bottom - S(4)}, RGBHex(0x2F80D1));
     }
     const TRect& text = layout.Text;
